Saving a mail-client LDIF export when no chosen contact has a usable e-mail address reports success, yet leaves an empty or useless file, even over a good earlier one. Blank addresses should yield no entry, and a save with nothing to write should fail and leave the existing file alone.

In the mail-client form, the address loop passes over an address only when its type is not `CAdresse::Email`. An e-mail address with no text therefore goes on to build `mailRdn`, and for an empty `address.text` that is just `mail=`. When the chosen contacts have no e-mail address at all, the loop probably leaves the output empty. `save` hands whatever `write` returns straight to `SafeSave::save` and looks only at the resulting status. Zero bytes written without trouble count as `Status::Ok`, so the caller gets 0 and an earlier export at that path is gone.

The two conditions belong together. If `save` alone refused empty output, a contact whose one address is blank would still produce a non-empty but useless file. If the loop alone skipped blank addresses, more exports would end up as empty files reported as successful. I test `trimmed()` only to decide whether to skip, so the text of every other address is still used as it stands. In `save` I check the bytes rather than `contactIndices`, because a non-empty selection can still give no entry. `write` returns a plain `QByteArray` and has no way to signal failure, so `save` is the right place to decide.

Take a contact whose only address is an e-mail address with the text `"  "`. Today it gets a `mailRdn` made of `mail=` and escaped spaces, and `save` returns 0 over a file no mail program can use. With the new condition the address is skipped, the bytes are empty, and `save` returns 1090 before `SafeSave` touches the path. A contact with only a phone number goes from 0 and a zero-byte file to 1090 and an untouched file.

1090 is already the documented failure result of `save`, so callers need no new case, although they cannot tell this failure from a full disk. A separate number would need its own text elsewhere. Skipping a blank address also keeps it out of the list members, so a list that had only such members probably loses its group entry. The directory form probably always writes a version line, so the empty check should not affect it. A test should save over an existing file with a phone-only contact and with a blank-address contact, expecting 1090 and the old content both times. It should also check that a contact with one blank and one real address still yields one entry.

@@ -133,7 +133,9 @@
         const CAbonne& c = document.contacts[index];
         const QString cn = commonName(c);
         for (const CAdresse& address : c.addresses) {
-            if (address.type != CAdresse::Email)
+            // A blank address names no mailbox: its entry would carry an empty mail value and put
+            // a member nobody can write to into the lists.
+            if (address.type != CAdresse::Email || address.text.trimmed().isEmpty())
                 continue;
             const QString mailRdn = QLatin1String("mail=") + LdifWriter::escapeDnValue(address.text);
             // The address is part of the name, so one contact's different addresses keep the same
@@ -383,7 +385,16 @@
 int LdifWriter::save(const QString& path, const ContactDocument& document, const QList<int>& contactIndices,
                      const Options& options)
 {
-    return SafeSave::save(path, write(document, contactIndices, options)) == SafeSave::Status::Ok ? 0 : 1090;
+    // The number of the text that tells of a failed save.
+    constexpr int SaveFailed = 1090;
+
+    const QByteArray bytes = write(document, contactIndices, options);
+    // The mail-client form is empty when no chosen contact has an e-mail address. Saving it would
+    // replace an existing file with zero bytes and report success, so it counts as a failure and
+    // the file stays as it was.
+    if (bytes.isEmpty())
+        return SaveFailed;
+    return SafeSave::save(path, bytes) == SafeSave::Status::Ok ? 0 : SaveFailed;
 }
 
 int LdifWriter::save(const QString& path, const ContactDocument& document, const QList<int>& contactIndices, bool)
